SimVehicleToTelemetry can report figures that don't describe the load it claims to measure. If the benchmark thread falls behind the telemetry channel, the iteration ends early, although the comment there blames only a five-second silence. A run that receives no samples reports zero CPU per sample, which reads as a perfect result. Events still waiting at either end of an iteration also separate the CPU time from the sample count.

CPU time and samples should cover the same stretch of work, short stalls should be tolerated, and incomplete runs should fail visibly. The sample counter may slightly exceed 9600.

The receive loop in SimVehicleToTelemetry leaves as soon as `r.has_value()` is false. Its comment explains that as a receive that brings nothing within 5 s. A broadcast receiver has another reason to return no value, though: when it falls further behind than the channel's capacity, it gets one result with `RecvStatus::lagged` and then continues from the oldest value still kept. The loop treats that report like a timeout, so a healthy stream can end an iteration.

The channel holds 256 events and the load is 3200 samples a second, so a stall of 80 ms in the benchmark thread fills it. That is well within what a busy machine can do to a thread, particularly since the executor's workers and the simulated vehicle run in the same process.

Take a thread that has counted 1000 events in the first iteration and is then suspended for 100 ms. Assuming one event per sample, 320 events arrive, the channel keeps the newest 256, and the next receive reports 64 missed. Under the present lines the iteration stops with `got` at 1000, after roughly 0.41 s instead of one second. If the other two iterations are full, `samples` ends at 7400, and the reported wall time is an average over iterations of different lengths. Nothing in the result says so.

The same example shows CPU and samples drifting apart. The CPU time of the 64 lost samples is spent but has no event to count against. The 256 events left over are then counted in the second iteration, although the work behind them was done in the first. Summed over the run the leftovers cancel out between iterations, but the lost ones don't, and neither do events that arrive before the first reading of the clock or still wait at the last one.

The second input is a vehicle that stops sending altogether. Today each of the three iterations waits 5 s, `samples` stays 0, and the counter is set to 0 to avoid the division by zero. A CPU cost of zero looks like the best possible result when it means that nothing was measured. With the new loop the first iteration ends after its 5 s wait, and the benchmark is reported as failed with the label "samples".

For the stalls I give the channel room for one whole iteration, 3200 events, which tolerates about a second without a read. In the first example all 320 events are then simply waiting, the thread reads them in one go, and the iteration goes on to its full count. The extra capacity costs little, because the channel keeps shared pointers and releases each value once its last receiver has read it.

A lag can still happen in a longer stall, and I considered continuing past it. That would keep the iteration running but charge the lost samples' CPU time to the ones that arrived, so the figure would be wrong without any sign of it. Adding the missed count to the total would repair the division, but it would also report events the benchmark never received as if they had been delivered. A benchmark that can't keep up for a full second is better repeated than corrected, so a lag fails the run under its own label, "lagged".

For the accounting I read the process clock once before the loop and once after it, instead of adding up a difference per iteration. An event that arrives between two iterations then has both its CPU time and its count inside the same span. Before the first reading I empty the channel, because the subscriptions are already published by then and samples may have come in. At the end of each iteration I also take whatever is already waiting, so the last reading doesn't include work whose events are left in the channel.

Both needs fit one helper that reads at least a wanted number of events and then continues without blocking until the channel is empty. With a wanted number of 0 it only empties the channel. Below the wanted number it uses `recv_for` with the same 5 s as today, and above it `try_recv`. A lag is an error in either phase, while an empty channel is an error only if the wanted number hasn't been reached. The non-blocking phase ends quickly, since reading an event should be far faster than the 3200 a second that arrive.

One visible consequence is that `samples` is no longer exactly 9600 after three full iterations. If two further events are waiting when an iteration reaches 3200, it returns 3202 and the next one still waits for its own 3200. The division uses the real total, so this is harmless, but the comment has to say that the number can be slightly higher. The wall time of an iteration still follows the vehicle's pace of about one second.

Google Benchmark needs an explicit exit from a range-based loop after `SkipWithError`, so the loop breaks on an error. Control then falls through to the counters and on to the end of the function, and the guard against a division by zero stays useful for a failed run without samples. If emptying the channel already reports a lag, I stop the monitor before returning, because the function leaves early there. The introductory comment should also mention that incomplete runs fail, since anyone comparing figures will want to know that.

There is no unit test around a benchmark, so I would check three cases by hand. A normal run should give at least 9600 samples and no error. A pause of about 100 ms in the receive loop should leave the count complete, and one well above a second should fail with "lagged". With the subscriptions left out, the run should fail with "samples" after about 5 s rather than print a zero.

@@ -4,6 +4,8 @@
 // 100 Hz each over loopback TCP; the monitor decodes, projects and broadcasts every sample.
 // Counters: the process's CPU time per sample (vehicle, library and monitor together, an
 // upper bound of the monitor's share) beside the same sample stream's wire decode alone.
+// They stand for complete iterations only: one that loses samples, or waits 5 s for the next,
+// fails the benchmark.
 // Dispatch / UnderLock: one sample through the dispatcher, and the projection's step under
 // the monitor lock (look-up, store, event copy; its send has no receivers), in process.
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <future>
 #include <thread>
 
+#include "async/recv_result.hpp"
 #include "com/kestrane/vantor/v2/vehicle_state.pb.h"
 #include "tessnet-profiles/codec/exact_codec.hpp"
 #include "tessnet-profiles/registry/type_registry.hpp"
@@ -36,6 +39,7 @@
 // which is also the number one iteration waits for.
 constexpr int kStreams = 32;
 constexpr double kRateHz = 100.0;
+constexpr std::uint64_t kSamplesPerIteration = kStreams * static_cast<std::uint64_t>(kRateHz);
 
 // The process clock adds up the CPU time of all threads, so the difference of two readings covers
 // the executor's workers and the simulated vehicle as well as the caller. It can grow faster than
@@ -46,6 +50,33 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+struct Received {
+    std::uint64_t count = 0;
+    const char* error = nullptr;  // "lagged" or "samples"; null when the count is complete
+};
+
+// Waits for `wanted` events, then also takes those already in the channel, so that none whose
+// CPU time is spent stays uncounted. With 0 wanted it just empties the channel.
+Received receive_samples(vantor::async::BroadcastReceiver<model::TessnetTelemetrySnapshotEvent>& events,
+                         std::uint64_t wanted) {
+    Received received;
+    for (;;) {
+        auto r = received.count < wanted ? events.recv_for(5s) : events.try_recv();
+        if (r.has_value()) {
+            ++received.count;
+            continue;
+        }
+        // Lost events have cost CPU time but can't be counted as received, so the figure per
+        // sample would be wrong. Nothing to read is an error only while events are still wanted.
+        if (r.status == vantor::async::RecvStatus::lagged) {
+            received.error = "lagged";
+        } else if (received.count < wanted) {
+            received.error = "samples";
+        }
+        return received;
+    }
+}
+
 // Only the telemetry channel can be observed by a caller. For the other two just the sender is
 // kept, so their receivers are gone before the first send.
 runtime::OutwardSenders senders_with(vantor::async::BroadcastSender<model::TessnetTelemetrySnapshotEvent> telemetry) {
@@ -56,7 +87,9 @@
 void SimVehicleToTelemetry(benchmark::State& bench) {
     auto state = model::create_tessnet_monitor_state({});
     vantor::async::Executor executor{2, 2};
-    auto [telemetry, events] = vantor::async::broadcast<model::TessnetTelemetrySnapshotEvent>(256);
+    // Room for a whole iteration: this thread may stall for about a second before events are lost.
+    auto [telemetry, events] =
+        vantor::async::broadcast<model::TessnetTelemetrySnapshotEvent>(kSamplesPerIteration);
     model::TessnetMonitorConfig config;
     // Port 0 lets the system pick a free port, so parallel runs don't collide.
     config.tcp_listen_port = 0;
@@ -96,24 +129,26 @@
                                                                            static_cast<float>(kRateHz), 16384);
     }
 
-    // Both totals run over all iterations: three full ones give 9600 samples.
+    // Events that are already here cost their CPU time before the clock is first read.
+    if (const auto waiting = receive_samples(events, 0); waiting.error != nullptr) {
+        runtime::stop(*state);
+        return bench.SkipWithError(waiting.error);
+    }
+    // The CPU time and the sample count both span all iterations, so an event that arrives
+    // between two of them is in both. Three iterations give 9600 samples or slightly more.
     std::uint64_t samples = 0;
-    double cpu_s = 0;
+    const double cpu_before = process_cpu_s();
     for (auto _ : bench) {
-        const double cpu_before = process_cpu_s();
-        std::uint64_t got = 0;
         // The vehicle sets the pace here, so the iteration's wall time stays near one second
         // however fast the monitor is. The CPU counter is the figure to compare.
-        while (got < kStreams * static_cast<std::uint64_t>(kRateHz)) {  // one second of samples
-            auto r = events.recv_for(5s);
-            // A receive that brings nothing within 5 s ends the iteration early. Only events that
-            // arrived are counted, so the division below still uses the real number.
-            if (!r.has_value()) break;
-            ++got;
+        const auto received = receive_samples(events, kSamplesPerIteration);  // one second of samples
+        samples += received.count;
+        if (received.error != nullptr) {
+            bench.SkipWithError(received.error);
+            break;
         }
-        cpu_s += process_cpu_s() - cpu_before;
-        samples += got;
-    }
+    }
+    const double cpu_s = process_cpu_s() - cpu_before;
     bench.counters["samples"] = static_cast<double>(samples);
     // For example, 0.48 s of CPU over 9600 samples gives 50 us per sample. With no samples the
     // counter is 0 instead of a division by zero.
